The script tests do not treat the five kinds of event alike. The numbered script has no patch or checkpoint line, the instruction limit is filled with bare keys and overrun by a key or a bogus line, optional debug text is checked around ticks alone, and the keys-only loader is shown refusing only ticks. A regression confined to mouse, patch or checkpoint lines could pass unnoticed. We want these checks, the line-length limit and the refusal of miscounted or capitalised instructions to hold for every kind, with every existing check kept and engine behaviour unchanged.

ScriptEvent has five alternatives: Key, Ticks, Mouse, Patch and At. The tests around it mostly pick one or two of them as representatives. That is reasonable for a first pass, but parse, debug_text and load probably each contain a branch per kind, and a check that goes through the Key or Ticks branch says nothing about the Patch or At branch.

The gap is easy to see in load. The present test loads "13\n# wait\nticks 5\nkey 1\n" and expects the error at line 3 with the message "Ticks(5)". The header promises the same treatment for any instruction that is not a key. If load silently skipped a patch line, this assertion would still pass.

The other places have the same shape. The numbering script holds key 13, ticks 8 and mouse 1 2 4, but no patch and no at line. The instruction limit is reached with the bare line "1" repeated, and the two lines that overrun it are "key 2" and "bogus". The optional overload of debug_text is checked for an empty optional and for Ticks{3}. The over-long line in the line-length test is a key line too.

I could copy each assertion four more times with different literals, but that makes the file long and lets the copies drift apart. It also does nothing for a sixth kind, because somebody would have to remember every copy. I prefer one short list with a valid line for each kind, and loops that run the same expectation over it. Accepted already pairs a script line with the event it should give, so the list needs no new type.

The list is worth little if it can fall behind the variant. For that reason one test compares its size with std::variant_size_v<ScriptEvent> and requires entry i to hold alternative i. Adding a kind to ScriptEvent then fails that test until a line for it is listed, and from there the loops pick it up. The list comes from a function, one_of_each, because name records an EXPECT failure when a checkpoint name is bad, and that belongs inside a running test and not in static initialisation.

The lines I choose are key 27, ticks 5, mouse -10 4 1, patch 300 2 and at ab 120. The mouse line has a negative column and three different numbers, so exchanging column, row and event would show up as a wrong Mouse value. Since script text gives column, row and event in that order, the expected event is {1, 0, -10, 4}.

For order and numbering, I build a script in which a comment precedes each listed line. The events must come back on lines 2, 4, 6, 8 and 10 in list order. When "bogus" follows as an eleventh line, the whole result must be ParseError{11, "bogus"}, so five valid instructions of different kinds do not rescue a script whose last line is bad.

Malformed forms can be derived from the same list. Adding " 1" gives one word too many, cutting at the last space gives one too few, and raising the first letter changes the keyword. For patch 300 2 these are "patch 300 2 1", "patch 300" and "Patch 300 2", and each must come back as the message of an error on line 1. I keep them in a test of their own, because they follow mechanically from valid lines and need no hand-written literals.

The line limit gets the same treatment. Each listed line is followed by a comment that fills it to kMaxLineBytes, and it must still parse to its event. One more byte must give ParseError{1, "line exceeds 1024 bytes"}. Checking the parsed event, and not just acceptance, also shows that the long comment does not leak into the last number or the checkpoint.

The instruction limit needs two separate things. A further instruction of any kind must be refused once the script is full, so I add the listed lines to the two extras that are there now and keep both of those. In addition, every kind must count towards the limit. A full script of bare keys cannot show this, so I fill a second script by cycling through the list until it holds kMaxInstructions lines.

That second script has to stay clear of the byte limit, or it would fail for the wrong reason. The five lines with their newlines take 7, 8, 14, 12 and 10 bytes, which is 51 per cycle. With 65536 lines the text is 668464 bytes, well below the 1048576 that kMaxScriptBytes allows. It must parse completely, with the last event on line 65536, and a following "key 1" must give the instruction error at line 65537. If at lines were not counted, that last key would be accepted and the test would fail.

For debug text, the literal expectations stay as they are, because they are what fixes the wording. The loop only adds that an optional holding any kind prints as "Some(" plus the plain text plus ")". In load I compare the message with debug_text of the listed event for the same reason: the header defines the message that way, and the existing "Ticks(5)" literal still guards against both sides being wrong together for ticks.

As a worked case, putting patch 300 2 on line 3 of the load script is something no present assertion there does. In the loop it must give line 3 and "Patch { offset: 300, value: 2 }". The same line with a word too many, placed on line 2, must give line 2 and the text "patch 300 2 1", since malformed syntax is quoted and not described. The key entry takes the other path and must load as 13, 27, 1.

I leave one question open on purpose. When a script holds both a valid non-key line and a later malformed one, the header does not say which error load reports, so I do not pin it. Everything else here follows from the header's contract or carries a rule already tested for one kind over to its siblings. The cost is a few more parses of scripts at the instruction limit, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Pins the script language: which lines are accepted, how errors name their line, and where the
  * limits on size, line length and instruction count lie. parse gives either the whole list of
  * numbered events or a single error with a line number and text. load builds on the same syntax
- * but takes key lines only. The remaining tests fix the debug text of events.
+ * but takes key lines only. The remaining tests fix the debug text of events. Rules that hold for
+ * every kind of event are checked by looping over one_of_each().
  */
 #include "engine/io/script.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace engine::script {
 // GoogleTest finds this printer through the namespace of its argument, so it has to live beside
@@ -45,6 +48,25 @@
     std::string line;
     ScriptEvent event;
 };
+
+// One valid line for each kind of event, in the order of the ScriptEvent alternatives.
+std::vector<Accepted> one_of_each() {
+    return {
+        {"key 27", Key{27}},
+        {"ticks 5", Ticks{5}},
+        {"mouse -10 4 1", Mouse{{1, 0, -10, 4}}},
+        {"patch 300 2", Patch{300, 2}},
+        {"at ab 120", At{name("ab"), 120}},
+    };
+}
+
+// A kind added to ScriptEvent fails here until one_of_each() has a line for it.
+TEST(ScriptKinds, ListHoldsEveryKindInVariantOrder) {
+    const std::vector<Accepted> kinds = one_of_each();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ScriptEvent>);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].event.index(), i) << kinds[i].line;
+}
 
 TEST(ScriptParse, AcceptsEveryForm) {
     // A bare number means a key, and hex works with either case of x and of the digits. Mouse text
@@ -123,6 +145,40 @@
     }
 }
 
+TEST(ScriptParse, RejectsEveryKindWithAWrongWordCountOrCase) {
+    for (const Accepted& c : one_of_each()) {
+        const std::string extra = c.line + " 1";
+        const std::string missing = c.line.substr(0, c.line.rfind(' '));
+        std::string capital = c.line;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& line : {extra, missing, capital}) {
+            auto lines = engine::script::parse(line);
+            ASSERT_FALSE(lines.has_value()) << line;
+            EXPECT_EQ(lines.error(), (ParseError{1, line}));
+        }
+    }
+}
+
+TEST(ScriptParse, KeepsEveryKindInFileOrder) {
+    // A comment precedes each instruction, so the events stand on the even lines.
+    std::string text;
+    std::vector<ParsedLine> want;
+    std::size_t line = 0;
+    for (const Accepted& c : one_of_each()) {
+        text += "# next\n" + c.line + "\n";
+        line += 2;
+        want.push_back({line, c.event});
+    }
+    auto lines = engine::script::parse(text);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    EXPECT_EQ(*lines, want);
+
+    // Valid instructions of every kind do not rescue a script whose last line is bad.
+    auto bad = engine::script::parse(text + "bogus\n");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), (ParseError{line + 1, "bogus"}));
+}
+
 TEST(ScriptParse, NumbersLinesCountingBlankAndCommentLines) {
     const std::string text = "# boot\n\nkey 13\r\n   # only a comment\r\nticks 8\r\nmouse 1 2 4";
     auto lines = engine::script::parse(text);
@@ -182,6 +238,39 @@
     EXPECT_EQ(longer.error(), (ParseError{2, "line exceeds 1024 bytes"}));
 }
 
+TEST(ScriptParse, LimitsTheLineLengthOfEveryKind) {
+    for (const Accepted& c : one_of_each()) {
+        // A comment fills the line exactly to the limit.
+        std::string line = c.line + " #";
+        line.resize(engine::script::kMaxLineBytes, 'x');
+        auto fits = engine::script::parse(line);
+        ASSERT_TRUE(fits.has_value()) << c.line << ": " << fits.error().message;
+        EXPECT_EQ(*fits, (std::vector<ParsedLine>{{1, c.event}})) << c.line;
+
+        auto longer = engine::script::parse(line + "x");
+        ASSERT_FALSE(longer.has_value()) << c.line;
+        EXPECT_EQ(longer.error(), (ParseError{1, "line exceeds 1024 bytes"}));
+    }
+}
+
+TEST(ScriptParse, CountsEveryKindTowardsTheInstructionLimit) {
+    const std::vector<Accepted> kinds = one_of_each();
+    std::string text;
+    for (std::size_t i = 0; i < engine::script::kMaxInstructions; ++i)
+        text += kinds[i % kinds.size()].line + "\n";
+    // The lines are short enough that the size limit stays out of the way.
+    ASSERT_LT(text.size() + 6, engine::script::kMaxScriptBytes);
+    auto full = engine::script::parse(text);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    ASSERT_EQ(full->size(), engine::script::kMaxInstructions);
+    EXPECT_EQ(full->back().line, engine::script::kMaxInstructions);
+
+    auto over = engine::script::parse(text + "key 1\n");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), (ParseError{engine::script::kMaxInstructions + 1,
+                                        "script exceeds 65536 instructions"}));
+}
+
 TEST(ScriptParse, LimitsTheInstructionCount) {
     std::string text;
     // Each round adds three lines, only the first of which is an instruction.
@@ -191,9 +280,12 @@
     EXPECT_EQ(full->size(), engine::script::kMaxInstructions);
     EXPECT_EQ(full->back().line, 3 * engine::script::kMaxInstructions - 2);
 
-    // A further instruction fails whether or not it is valid; more comments do not.
-    for (const char* extra : {"key 2\n", "bogus\n"}) {
-        auto over = engine::script::parse(text + "# fine\n" + extra);
+    // A further instruction fails whatever its kind and whether or not it is valid; more comments
+    // do not.
+    std::vector<std::string> extras = {"key 2", "bogus"};
+    for (const Accepted& c : one_of_each()) extras.push_back(c.line);
+    for (const std::string& extra : extras) {
+        auto over = engine::script::parse(text + "# fine\n" + extra + "\n");
         ASSERT_FALSE(over.has_value()) << extra;
         EXPECT_EQ(over.error(), (ParseError{3 * engine::script::kMaxInstructions + 2,
                                             "script exceeds 65536 instructions"}));
@@ -214,6 +306,11 @@
               "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), tick: 120 }");
     EXPECT_EQ(engine::script::debug_text(std::optional<ScriptEvent>{}), "None");
     EXPECT_EQ(engine::script::debug_text(std::optional<ScriptEvent>{Ticks{3}}), "Some(Ticks(3))");
+    // An optional event of any kind wraps the text of the plain one.
+    for (const Accepted& c : one_of_each()) {
+        EXPECT_EQ(engine::script::debug_text(std::optional<ScriptEvent>{c.event}),
+                  "Some(" + engine::script::debug_text(c.event) + ")");
+    }
     EXPECT_EQ(name("boot_done").text(), "boot_done");
 }
 
@@ -228,6 +325,23 @@
     ASSERT_FALSE(ticks.has_value());
     EXPECT_EQ(ticks.error(), (ParseError{3, "Ticks(5)"}));
 
+    // The same holds for every kind but keys.
+    for (const Accepted& c : one_of_each()) {
+        auto loaded = engine::script::load("13\n# wait\n" + c.line + "\nkey 1\n");
+        if (std::holds_alternative<Key>(c.event)) {
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+            EXPECT_EQ(*loaded, (std::vector<std::uint16_t>{13, 27, 1}));
+        } else {
+            ASSERT_FALSE(loaded.has_value()) << c.line;
+            EXPECT_EQ(loaded.error(), (ParseError{3, engine::script::debug_text(c.event)}));
+        }
+
+        // One word too many makes the line malformed, and it is quoted instead.
+        auto malformed = engine::script::load("13\n" + c.line + " 1\n");
+        ASSERT_FALSE(malformed.has_value()) << c.line;
+        EXPECT_EQ(malformed.error(), (ParseError{2, c.line + " 1"}));
+    }
+
     auto bad = engine::script::load("13\nkey 70000\n");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), (ParseError{2, "key 70000"}));
